The table of triangle pairs checks each pair in both orders, but with the corners of each triangle listed in a single sequence. Whether two triangles cross must not depend on winding or starting corner. Check every row for all corner orders, with failures showing which order broke.

For each row of the table, the loop calls `intersect(t.p, t.q)` and `intersect(t.q, t.p)`, and both calls pass the corners exactly as the row lists them. That covers the order of the pair but not the order of the corners. A mesh can start a triangle at any corner, and the answer should be the same each time. The code being tested does treat the corners differently. `trianglesIntersect` measures plane distances from the first corner, and the edge vectors also start there, so a mistake that favours one corner or one winding could pass this table.

A triangle has six corner orders, three for each winding. I generate all six from the row instead of adding rotated copies of rows, because copies would bloat the table and could drift from their originals. Flipping only the winding would be smaller, but it would keep the same first corner, which is the part most worth varying. `cornerOrders` therefore returns an array of six `Corners`, and its first entry is the order in the row, so both present checks are kept.

Take a row whose `t.p` is A, B, C and whose `t.q` is D, E, F. Today the loop makes two calls, ABC against DEF and DEF against ABC. With the new loop, ABC also appears as BCA, CAB, ACB, CBA and BAC, and the same happens to DEF. That gives 36 combinations, each checked in both pair orders, so 72 calls for the row. All of them expect the same `t.intersects`.

The delicate rows are those where contact lies on a boundary, because a different first corner turns a parameter near 0 into one near 1, or into a sum near 1. The predicates use a band of 1e-9 at both ends, far wider than the rounding at these coordinates, so the expected values should hold unchanged. With 72 checks per row, the row name alone would not locate a failure, so a second `SCOPED_TRACE` reports the indices of the two corner orders. Those indices follow the sequence in `cornerOrders`.

@@ -71,6 +71,14 @@
 namespace {
 
 using Corners = std::array<Point, 3>;
+
+// The same triangle in all six corner orders: first the three of the given winding,
+// then the three of the opposite one.
+std::array<Corners, 6> cornerOrders(const Corners& t)
+{
+    return {{{t[0], t[1], t[2]}, {t[1], t[2], t[0]}, {t[2], t[0], t[1]},
+             {t[0], t[2], t[1]}, {t[2], t[1], t[0]}, {t[1], t[0], t[2]}}};
+}
 
 bool intersect(const Corners& p, const Corners& q)
 {
@@ -114,8 +122,15 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(intersect(t.p, t.q), t.intersects);
-        EXPECT_EQ(intersect(t.q, t.p), t.intersects);
+        // Neither the winding nor the corner a triangle starts at may change the answer.
+        const std::array<Corners, 6> pOrders = cornerOrders(t.p);
+        const std::array<Corners, 6> qOrders = cornerOrders(t.q);
+        for (std::size_t i = 0; i < pOrders.size(); ++i)
+            for (std::size_t k = 0; k < qOrders.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "corner order " << i << " of p, " << k << " of q");
+                EXPECT_EQ(intersect(pOrders[i], qOrders[k]), t.intersects);
+                EXPECT_EQ(intersect(qOrders[k], pOrders[i]), t.intersects);
+            }
     }
 }
 
